The thread notification tests start one thread from the loading thread and wait for it to end, so a second CreateThread thread never attaches or detaches while the first is still running. Please cover a thread that starts another one and outlives it. Both should get the library's translator and a terminate handler, and both should have their earlier translator back after detach. The outer thread should also still have the library's translator once the inner one has ended. Cover both ways of ending a thread, and keep the existing checks and test names. This matters because the hooks belong to each thread separately.

The present test creates one thread on Body, waits for it, closes the handle and only then looks at the results. Body records the thread's translator and terminate handler, then either calls ExitThread or returns. The sequence of notifications is therefore always one attach followed by that same thread's detach. No other thread created by the test is alive in between.

That leaves a gap in what the test says about per-thread state. The translator and the terminate handler belong to each thread, as eh.h states for the hosted target, so the library has to remember what each thread had before. Suppose it kept the earlier translator in one shared slot and emptied that slot at detach. With a single thread, the slot holds ProbeMarker() from attach to detach, and the test passes. With an inner thread inside an outer one, the inner detach empties the slot, and the outer detach puts back nullptr instead of ProbeMarker(). I have no sign that the library does this, but the present test could not tell.

I choose nesting over starting two threads side by side from the test body. Two independent threads would overlap only by luck unless I added events to hold them, and the order of their detaches would still need control. If the outer thread starts the inner one and waits for it, the order is fixed: outer attach, inner attach, inner detach, outer detach. The CreateThread and WaitForSingleObject calls that the test already makes are enough for that. The wait happens in the thread function and not inside a notification, so it should not block the loader.

To do this, InThread gets an optional pointer to another InThread, and Body runs that one to its end before it ends itself. Starting and waiting move into a helper, RunToEnd, which both the test and Body use. It returns false when CreateThread gives no handle. Body stores that result in innerRan instead of asserting, because I want the gtest assertions to stay in the test's own thread. The thread id moves into InThread, since the probe is asked about each thread by id. RunToEnd and Body refer to each other, so RunToEnd needs a declaration before Body.

The checks on a finished thread become CheckThread in the fixture, with the same expectations and messages as today. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the outer or the inner thread is at fault. The ASSERT_TRUE on ProbeSeen now leaves only CheckThread and not the test. That is harmless for the single thread, where nothing follows the call, and in the nested case the inner thread is still checked if the outer one has no probe record.

Take the existing case with GetParam() false. Today in.translator equals s_LibraryTranslator, atAttach is nullptr and atDetach is ProbeMarker(). With the new code, inner is nullptr, Body skips the nested part, and the same values are compared. In the nested case with GetParam() true, both threads end through ExitThread. The expected values are the same for each of them, and in addition innerRan is true and afterInner equals s_LibraryTranslator.

The value of afterInner deserves its own check. The probe reads the outer thread's translator only before the library's attach and after its detach, so it cannot show whether the inner thread's detach disturbed the outer thread while that was still running. Body therefore calls CurrentTranslator() right after the inner thread has ended. The two probe records should not collide, because the outer thread is alive throughout the inner one's life and their ids differ. I still have to check that the probe keeps records for two live threads, although its lookup by thread id suggests so.

The new test uses the same parameter as the old one, so it runs once for each way of ending, and both threads end that way. The names of the existing cases stay as they are. I repeat the three assertions on the loaded library at the start of the new test, because it can be run alone and its comparisons mean little if the library is missing or its translator equals the marker.

@@ -24,15 +24,34 @@
   _se_translator_function translator = nullptr;
   terminate_function terminateHandler = nullptr;
   bool exitThread = false;
+  DWORD id = 0;
+  InThread *inner = nullptr;  // if set, started and waited for before this thread ends
+  bool innerRan = false;
+  _se_translator_function afterInner = nullptr;
 };
+
+bool RunToEnd(InThread &in);
 
 DWORD WINAPI Body(LPVOID param) {
   InThread &in = *static_cast<InThread *>(param);
   in.translator = CurrentTranslator();
   in.terminateHandler = set_terminate(nullptr);
   set_terminate(in.terminateHandler);
+  if (in.inner != nullptr) {
+    in.innerRan = RunToEnd(*in.inner);
+    in.afterInner = CurrentTranslator();
+  }
   if (in.exitThread) ExitThread(0);
   return 0;
+}
+
+// Runs Body in a new thread and waits for its end; false if the thread could not be created.
+bool RunToEnd(InThread &in) {
+  HANDLE thread = CreateThread(nullptr, 0, Body, &in, 0, &in.id);
+  if (thread == nullptr) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
 }
 
 class ThreadNotifications : public ::testing::TestWithParam<bool> {
@@ -41,6 +60,15 @@
     s_Library = LoadLibraryA("Exceptions.dll");
     // Process attach installed the library's translator in this, the loading thread.
     s_LibraryTranslator = CurrentTranslator();
+  }
+  static void CheckThread(const InThread &in, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(in.translator, s_LibraryTranslator);
+    EXPECT_NE(in.terminateHandler, nullptr);
+    _se_translator_function atAttach = s_LibraryTranslator, atDetach = s_LibraryTranslator;
+    ASSERT_TRUE(ProbeSeen(in.id, &atAttach, &atDetach));
+    EXPECT_EQ(atAttach, nullptr) << "the probe's attach came after the library's";
+    EXPECT_EQ(atDetach, ProbeMarker()) << "the library's detach did not put back the thread's translator";
   }
   static HMODULE s_Library;
   static _se_translator_function s_LibraryTranslator;
@@ -55,18 +83,22 @@
   ASSERT_NE(s_LibraryTranslator, ProbeMarker());
   InThread in;
   in.exitThread = GetParam();
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Body, &in, 0, &id);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_TRUE(RunToEnd(in));
+  CheckThread(in, "the only thread");
+}
 
-  EXPECT_EQ(in.translator, s_LibraryTranslator);
-  EXPECT_NE(in.terminateHandler, nullptr);
-  _se_translator_function atAttach = s_LibraryTranslator, atDetach = s_LibraryTranslator;
-  ASSERT_TRUE(ProbeSeen(id, &atAttach, &atDetach));
-  EXPECT_EQ(atAttach, nullptr) << "the probe's attach came after the library's";
-  EXPECT_EQ(atDetach, ProbeMarker()) << "the library's detach did not put back the thread's translator";
+TEST_P(ThreadNotifications, AThreadKeepsItsHooksWhileAnotherComesAndGoes) {
+  ASSERT_NE(s_Library, nullptr) << "Exceptions.dll not loaded";
+  ASSERT_NE(s_LibraryTranslator, nullptr);
+  ASSERT_NE(s_LibraryTranslator, ProbeMarker());
+  InThread outer, inner;
+  outer.exitThread = inner.exitThread = GetParam();
+  outer.inner = &inner;
+  ASSERT_TRUE(RunToEnd(outer));
+  ASSERT_TRUE(outer.innerRan);
+  EXPECT_EQ(outer.afterInner, s_LibraryTranslator) << "the inner thread's end changed the outer thread";
+  CheckThread(outer, "the outer thread");
+  CheckThread(inner, "the inner thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadNotifications, ::testing::Bool(),
